When the progress view cannot write to standard output, for example because it is redirected to a file on a full disk, the text is lost and the user is told nothing. The first such failure should be reported on standard error, in the user's language and with the system's reason. The run should still continue, and a pipe whose reader has gone away should stay silent.

`ProgressView::Write` discards the results of both `std::fwrite` and `std::fflush`. The comment there justifies this for one case: a pipe whose reader went away should not stop the program. The casts to void treat every other failure the same way, though. A full disk or an I/O error behind a redirected standard output leaves an incomplete log, and nothing says so. The run also sends its summary through `Line` on the same standard output, so the summary can disappear as well. Continuing is right, but staying silent is only right for the closed pipe.

I keep the tolerance and add a diagnostic. A small helper does the write and the flush and returns the `errno` of whichever failed first, or 0. Both results matter: a short text usually fits in the stdio buffer, so `fwrite` reports success and the error only appears at the flush. `errno` has to be read right after the failing call, and only when a call has failed, because a successful call may also change it. The flush is still attempted after a short write, as it is today.

The report must appear once, since a long run would otherwise repeat it for each line. A member flag would mean changing the class declaration, and a static local would be shared between views. The stream already carries this state: a failed write or flush sets its error indicator, which stays set until someone clears it. Reading `std::ferror` before writing therefore tells me whether an earlier failure has happened. The cost is that if other code has already made the stream fail, this view adds no message, which I accept. Throwing or returning a status would make callers handle something they are meant to survive.

Take the text "[12] A/ch1: 4/9" plus its line feed, 16 bytes, going to a file on a full disk. Today `fwrite` probably returns 16, `fflush` fails with `ENOSPC`, and both results are dropped. With the new code the helper returns `ENOSPC`, the indicator was clear beforehand, and an English user reads "standard output cannot be written (No space left on device); some of its text is lost" on standard error, with the reason in the system's wording. The next failing write finds the indicator set and adds nothing. If the reader of a pipe has left and the write fails with `EPIPE`, the helper returns that value and `Write` returns quietly, as before.

The report itself goes through `Write`, so recursion needs a check. A failure on standard error is not reported, because only `m_out` qualifies. If both pointers name the same stream, the indicator is already set on the inner call, so it stops there. A null `m_err` is covered by the existing early return. A test can use a device that always reports a full disk as `out` and a temporary file as `err`, call `Line` twice, and expect exactly one message. A second test with a closed pipe, and SIGPIPE ignored, should expect an empty `err`.

@@ -8,7 +8,9 @@
 #include "cli/progress_view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -43,6 +45,15 @@
 
 // The prefix of every task line, e.g. "[12] " for task 12.
 std::u16string Head(const TaskTable::Row& row) { return u"[" + WideNumber(row.taskNo) + u"] "; }
+
+// Writes `text` and flushes the stream, also after a short write. Gives the errno of the call that
+// failed first, or 0. A short text mostly fails only at the flush, so both results count.
+int WriteAndFlush(std::FILE* stream, const std::string& text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) error = errno;
+  if (std::fflush(stream) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -119,9 +130,17 @@
 
 void ProgressView::Write(std::FILE* stream, const std::string& text) {
   if (stream == nullptr) return;
-  // A closed standard output (a pipe whose reader went away) is no reason to stop.
-  (void)std::fwrite(text.data(), 1, text.size(), stream);
-  (void)std::fflush(stream);
+  // The stream's error indicator stays set after a failure, so it tells whether this one is the
+  // first. It also ends the recursion below when both streams are the same.
+  const bool failedBefore = std::ferror(stream) != 0;
+  const int error = WriteAndFlush(stream, text);
+  // A failing standard output is no reason to stop. A closed one (a pipe whose reader went away)
+  // is not worth a word either; any other failure (a full disk, say) is told once.
+  if (error == 0 || error == EPIPE || failedBefore || stream != m_out) return;
+  Write(m_err, Say(m_language, "standard output cannot be written (%1); some of its text is lost",
+                   "无法写入标准输出（%1），部分内容已丢失",
+                   {std::generic_category().message(error)}) +
+                   "\n");
 }
 
 std::string ProgressView::EraseBlock() {
